The opening comment of the labor value-function benchmarks promises that the tables built per run are timed on the full grid. The period payoffs of the grid candidates are such a table, yet no benchmark measures them. A slowdown in solving them, or in reading them back during a search, shows up only inside the time of a whole solve.

Please time both on the 1000-point grid: building the payoffs and solving them for a first search, and reading them again once searches start where they did before. Report how many payoffs one pass reads, and for repeated reading how many are stored.

The comment at the top says the solve runs on a reduced grid, while the per-run and per-sweep tables are timed on the full one. The per-sweep half is covered by BM_FillSweepExpectations at 1000 points. The per-run half is not covered for the period payoffs, which are the main thing a run keeps from sweep to sweep. BM_IterateValueLabor exercises them, but only mixed with everything else a solve does and only at 150 and 200 points, so a change in their cost is hard to attribute.

The payoffs have two quite different costs. The first time a search asks for a candidate, its labor has to be solved by Newton's method. Later, when the band of the point still holds that candidate, the same question is an index into a chunk. A single figure averaging both would hide the cheap case under the expensive one, so I want two benchmarks: one that starts from nothing on each iteration, and one that works on bands already filled.

Both should ask the same questions, otherwise their figures cannot be compared. I therefore put the reads into one function, read_candidate_runs. It visits every capital and shock point, calls focus with the index of the point's own capital, and asks for consecutive payoffs upward from there. That start is a simple choice close to where the policy lies near the steady state, and it needs no solved value table. It keeps the largest payoff of the run, beginning at search_floor, so the compiler cannot discard the reads, and passes only that maximum to DoNotOptimize rather than forcing a store per candidate.

The run length is two chunks, which is 16 candidates because chunk_candidates is 8. A run within a single chunk would never cross from one chunk to the next, and a very long one would measure the early sweeps rather than the usual short search. I go through payoff instead of stored_run because payoff answers in every state of a band, including when candidates go through the overflow. Calling stored_run would need a second path for whatever the band does not hold.

The run has to stop at the top of the grid. With nk at 1000, the point i = 1 reads candidates 1 to 16, while i = 995 has its end at the smaller of 1011 and 1001, so it reads 995 to 1000, six payoffs. A candidate without positive consumption makes payoff return false, and the run ends there just as a search does. For these reasons the function counts what it really read instead of multiplying the sizes. With 41 shock states and no infeasible candidate met, one pass reads 651080 payoffs. At present neither of these points yields any payoff figure at all.

The cold benchmark calls make_candidate_payoffs inside the timed loop, so the labor conditions of all points are part of its time, as they are part of a run. The table is also released at the end of each iteration, and that is timed as well. I accept this rather than pausing the timer, because the release should be small beside several hundred thousand labor solves, and I say so in the comment.

The warm benchmark needs two passes before timing. The payoff header says a band keeps only a limited number of candidates while its point's start index still moves, and that the rest go through the overflow. A first focus probably counts as moved, since no earlier search started there. The second pass repeats each start, so the bands can then hold the whole run. Reporting stored beside the number read makes this visible: a stored count well below the read count would mean the benchmark is solving payoffs again and not merely reading them.

The overflow record belongs to the search under way on one thread, so a local one inside read_candidate_runs is enough, and no state passes from one pass to the next through it. The count fits easily in std::int32_t, which also lets it go to report_count without a cast. The only cast needed is for stored, which returns std::size_t. The new code needs algorithm for min and max, and I include cstdint directly because the integer types are used throughout the new function.

The opening comment should also mention the reads, since they are not the building of a table. There is no behaviour here for a unit test to pin down. What is worth checking on a run is that both benchmarks report the same candidates figure, because they ask the same questions of the same grid, and that the repeated reads cost far less per item than the first ones.

@@ -1,9 +1,12 @@
 // The value-function iteration with labor. Its sweeps have no entry point of
 // their own, so the iteration runs to convergence on a reduced grid and the
 // time per sweep is the time of the solve over its sweeps; the per-run and
-// per-sweep tables it builds are timed on the full grid.
+// per-sweep tables it builds, and the searches' reads of the period payoffs,
+// are timed on the full grid.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "apps/vfi_labor/candidate_payoffs.hpp"
@@ -20,6 +23,29 @@
 
 namespace growth::vfi_labor {
 namespace {
+
+// Candidates read at each point: enough to go from one chunk to the next.
+constexpr std::int32_t run_candidates = 2 * chunk_candidates;
+
+// Reads the period payoffs at every point as a search does, from the candidate
+// at the point's own capital upward; returns the number of payoffs read.
+std::int32_t read_candidate_runs(CandidatePayoffs& payoffs) {
+    BandOverflow overflow;
+    std::int32_t read = 0;
+    for (std::int32_t i = 1; i <= payoffs.nk; ++i)
+        for (std::int32_t j = 1; j <= payoffs.nz; ++j) {
+            const std::int32_t p = payoffs.point(i, j);
+            const std::int32_t end = std::min(i + run_candidates, payoffs.nk + 1);
+            double best = search_floor, payoff = 0.0;
+            payoffs.focus(p, i);
+            for (std::int32_t l = i; l < end && payoffs.payoff(p, l, payoff, overflow); ++l) {
+                best = std::max(best, payoff);
+                ++read;
+            }
+            benchmark::DoNotOptimize(best);
+        }
+    return read;
+}
 
 void BM_IterateValueLabor(benchmark::State& state) {
     const auto nk = static_cast<std::int32_t>(state.range(0));
@@ -41,6 +67,21 @@
     report_time_per(state, "per_sweep", sweeps);
 }
 BENCHMARK(BM_IterateValueLabor)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The period payoffs from nothing: the labor condition of every point, then the
+// labor of the candidates a first search asks for (and the table's release).
+void BM_SolveCandidatePayoffs(benchmark::State& state) {
+    const auto nk = static_cast<std::int32_t>(state.range(0));
+    const ModelSetup setup = make_model_setup(nk, ModelVariant::WithLabor);
+    std::int32_t read = 0;
+    for (auto _ : state) {
+        CandidatePayoffs payoffs = make_candidate_payoffs(model, setup.grid.points.data(), nk, setup.chain.z);
+        read = read_candidate_runs(payoffs);
+    }
+    report_count(state, "candidates", read);
+    state.SetItemsProcessed(state.iterations() * read);
+}
+BENCHMARK(BM_SolveCandidatePayoffs)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The tail bound's anchor at each point, at the candidate next to the point's
 // own capital (near the policy, where the searches place it): solved anew
@@ -75,5 +116,20 @@
 }
 BENCHMARK(BM_FillSweepExpectations)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same payoffs read again, as in the sweeps whose searches start where the
+// previous ones did: two passes first, so that every start has repeated.
+void BM_ReadCandidatePayoffs(benchmark::State& state) {
+    const auto nk = static_cast<std::int32_t>(state.range(0));
+    const ModelSetup setup = make_model_setup(nk, ModelVariant::WithLabor);
+    CandidatePayoffs payoffs = make_candidate_payoffs(model, setup.grid.points.data(), nk, setup.chain.z);
+    read_candidate_runs(payoffs);
+    std::int32_t read = read_candidate_runs(payoffs);
+    for (auto _ : state) read = read_candidate_runs(payoffs);
+    report_count(state, "candidates", read);
+    report_count(state, "stored", static_cast<double>(payoffs.stored()));
+    state.SetItemsProcessed(state.iterations() * read);
+}
+BENCHMARK(BM_ReadCandidatePayoffs)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace growth::vfi_labor
